When a grid unit fails while receiving the problem or a chunk id, setting up the centrality computation or computing a chunk, it returns a bare status. Its journal does not say which step failed, and QV_ARGERROR alone can mean a piece of the wrong length, a negative node or link count, or an unusable chunk size. A unit told to stop also leaves no record of the chunk it dropped. For these cases, the unit's journal should name the step along with the piece, counts or chunk involved. Returned statuses and the data sent must stay as they are.

The unit reads the problem as a chain of pieces: a header, two parameter records, then the arrays. Each step runs only if `st` is still QV_OK, so the first failure skips the rest and `st` carries one number out. By then the name of the failing piece is lost. `own` returns the status of `recvPiece` directly, and `array` does the same after deciding whether to store the buffer. Nothing in these lines writes down what was being read.

The status cannot make up for that. The executor's interface says a piece of an unexpected length fails the receive with QV_ARGERROR. The check for a negative `problem.n` or `problem.m` sets the same QV_ARGERROR, and so does the `chunkSize <= 0` test after setup. Three unrelated faults therefore look identical to whoever reads the result, and each sends them to a different part of the client.

Setup has a similar weakness. In the subgraph branch, one `return rc` covers both `QVGR_GraphCentr_Create` calls. In the other branch, a first `return rc` covers building the graph and its adjacency list, and a second covers the two result objects. The engine may report its own message for some of these, but the missing id list is our own allocation and our own QV_NOMEM, so no engine message can explain it.

The place for this information is the unit's journal, through `journalLine`. The executor writes those lines to a file when NODRIX_GRID_JOURNAL names a directory and drops them otherwise, so ordinary runs look the same as today. The other candidate is `failureText`, which reaches the client's log. I prefer not to use it here, because it would change the output of every failing run and mix our step names with the engine's errors. The journal is where someone diagnosing a single unit already looks.

Most of these lines share one shape: a step, the unit id and the status. I want a small member on `Unit`, since `Unit` already holds `op`, `ctx` and `id`. `Failed` writes the line and hands the status back, so a return site stays a single statement and cannot log one status while returning another. `NotReceived` does the same for pieces and adds the expected size. The cases that need other values, such as the node and link counts or the chunk id, call `journalLine` directly.

For the expected size, I print the element count and the element size separately, as in `10 x 4 bytes`. The total is an `int64_t`, and I only want to rely on plain `%d` in the kernel's format. Both factors fit in 32 bits: the counts come from `problem.n` and `problem.m`, and the sizes are 4, 8 or a record's length. The split is also more useful to read, because the count can be compared with the problem header at once. I do not print the received length, because the interface does not promise that `recvPiece` stores it in `len` on failure.

Take unit 2 with a header of 5 nodes and -1 links. Under the present lines, `st` becomes QV_ARGERROR, the remaining pieces are skipped and no reason is recorded here. Under the new lines the same status is set, and the journal also gets ` Failed to accept the problem on unitId=2: 5 nodes, -1 links`. The condition is still `< 0`, so a header with zero nodes or zero links passes this check as before and writes nothing.

Now take the same unit with 10 links where the first link array arrives with 36 bytes. The unit expects 10 elements of 4 bytes, so the receive fails with QV_ARGERROR. Today that status is all that remains. With the change the journal reads ` Failed to receive the link tails on unitId=2, expected 10 x 4 bytes, status=-2143305725`. The number is 0x803FC003 printed as a signed integer. Because `st` is no longer QV_OK, the later pieces and the chunk id are not attempted, so one broken broadcast produces one line rather than a cascade.

The chunk id needs its own report, because it is read outside the two lambdas with the unit's id as the source. It is also read on every pass, so a failure there can come long after the problem arrived safely. Calling it the chunk id separates the two situations. Its expected size comes from `sizeof chunkId` rather than `len`, since `len` is passed by address and might be altered by the call.

The stop branch is a different case, because it is not a failure. When `abortRequested` is set, the unit marks itself `stopped` and leaves the loop with the chunk uncomputed. The chunk is probably announced in the journal before this branch, so a reader would take it as done. One line with the unit and chunk ids corrects that impression. The existing comment about the client's sums being short remains accurate, and `stopped` is still set the same way.

Buffer ownership in `array` deserves care, since I am reordering its tail. Today the buffer goes into `u.arrays[slot]` only when the receive succeeds. With an early return on failure, the assignment is still reached only on success, so the destructor frees exactly the same buffers. The status from `NotReceived` is the one passed to it, and the same holds for `Failed`, so control flow does not change at any of these points. The existing tests compare the returned status with QV_ARGERROR or QV_OK, and those results stay put.

A test should use a unit context that collects journal lines. It should shorten one array and expect the piece's name and counts, send a negative link count and expect both numbers, and send a chunk size of 0 and expect that value. With an abort requested, it should find the dropped chunk's id while the call still returns whatever the send gives. A clean run should contain none of the new lines, and each failing case should keep its present status.

@@ -134,6 +134,20 @@
   VelmarInst* inst = nullptr;
   void* arrays[5] = {};  // executor-supplied: subgraph ids, from, to, weights, second weights
   UnitLog log = {{UnitLog::Msg, UnitLog::Text, UnitLog::Merge}, nullptr, nullptr};
+  // Names a step that failed in the unit's journal, with the status the
+  // unit ends with, and gives that status back for the return.
+  int32_t Failed(const char16_t* step, int32_t status) const {
+    (void)op->journalLine(ctx, 15, QV_MPIJNL_COMPUTE, u" Failed to %s on unitId=%d, status=%d", step, id, status);
+    return status;
+  }
+  // The same for a piece that was not received: `count` elements of `bytes`
+  // bytes each were expected.
+  int32_t NotReceived(const char16_t* piece, int64_t count, int64_t bytes, int32_t status) const {
+    (void)op->journalLine(ctx, 15, QV_MPIJNL_COMPUTE,
+                          u" Failed to receive the %s on unitId=%d, expected %d x %d bytes, status=%d", piece, id,
+                          static_cast<int32_t>(count), static_cast<int32_t>(bytes), status);
+    return status;
+  }
   ~Unit() {
     for (void* a : arrays)
       if (a != nullptr) op->freeRecvBuffer(ctx, a);
@@ -226,26 +240,35 @@
   for (bool first = true;; first = false) {
     op->beginRecv(ctx, first ? 1 : 0);
     if (first) {
-      auto own = [&](void* rec, int64_t bytes, const ExecMpiLayout* layout) {
+      auto own = [&](const char16_t* piece, void* rec, int64_t bytes, const ExecMpiLayout* layout) {
         int64_t len = bytes;
-        return op->recvPiece(ctx, -1, &rec, &len, layout, 1);
+        const int32_t rc = op->recvPiece(ctx, -1, &rec, &len, layout, 1);
+        return rc == QV_OK ? rc : u.NotReceived(piece, 1, bytes, rc);
       };
-      auto array = [&](int32_t slot, int64_t count, int64_t elemBytes, const ExecMpiLayout* layout) {
+      auto array = [&](const char16_t* piece, int32_t slot, int64_t count, int64_t elemBytes,
+                       const ExecMpiLayout* layout) {
         void* buf = nullptr;
         int64_t len = count * elemBytes;
         const int32_t rc = op->recvPiece(ctx, -1, &buf, &len, layout, count);
-        if (rc == QV_OK) u.arrays[slot] = buf;
+        if (rc != QV_OK) return u.NotReceived(piece, count, elemBytes, rc);
+        u.arrays[slot] = buf;
         return rc;
       };
-      st = own(&problem, v.problemBytes, v.bySubgraph ? kProblemDorven : kProblemPlumvex);
-      if (st == QV_OK && (problem.n < 0 || problem.m < 0)) st = QV_ARGERROR;
-      if (st == QV_OK) st = own(&gp, GRAPHPARMS_IMAGE_BYTES, kGraphParms);
-      if (st == QV_OK) st = own(&cp, GRAPHCENTRPARMS_IMAGE_BYTES, kCentrParms);
-      if (st == QV_OK && v.bySubgraph) st = array(0, problem.n, 4, intLayout);
-      if (st == QV_OK) st = array(1, problem.m, 4, intLayout);
-      if (st == QV_OK) st = array(2, problem.m, 4, intLayout);
-      if (st == QV_OK && (!v.bySubgraph || problem.weights == 1)) st = array(3, problem.m, 8, dblLayout);
-      if (st == QV_OK && gp.hasLinkWeights2) st = array(4, problem.m, 8, dblLayout);
+      st = own(u"problem header", &problem, v.problemBytes, v.bySubgraph ? kProblemDorven : kProblemPlumvex);
+      if (st == QV_OK && (problem.n < 0 || problem.m < 0)) {
+        st = QV_ARGERROR;
+        (void)op->journalLine(ctx, 15, QV_MPIJNL_COMPUTE,
+                              u" Failed to accept the problem on unitId=%d: %d nodes, %d links", u.id, problem.n,
+                              problem.m);
+      }
+      if (st == QV_OK) st = own(u"graph parameters", &gp, GRAPHPARMS_IMAGE_BYTES, kGraphParms);
+      if (st == QV_OK) st = own(u"centrality parameters", &cp, GRAPHCENTRPARMS_IMAGE_BYTES, kCentrParms);
+      if (st == QV_OK && v.bySubgraph) st = array(u"subgraph ids", 0, problem.n, 4, intLayout);
+      if (st == QV_OK) st = array(u"link tails", 1, problem.m, 4, intLayout);
+      if (st == QV_OK) st = array(u"link heads", 2, problem.m, 4, intLayout);
+      if (st == QV_OK && (!v.bySubgraph || problem.weights == 1))
+        st = array(u"link weights", 3, problem.m, 8, dblLayout);
+      if (st == QV_OK && gp.hasLinkWeights2) st = array(u"second link weights", 4, problem.m, 8, dblLayout);
       if (st == QV_OK && v.bySubgraph) {
         const auto* sub = static_cast<const int32_t*>(u.arrays[0]);
         int32_t top = 0;
@@ -259,6 +282,7 @@
       void* p = &chunkId;
       int64_t len = sizeof chunkId;
       st = op->recvPiece(ctx, u.id, &p, &len, kChunkId, 1);
+      if (st != QV_OK) st = u.NotReceived(u"chunk id", 1, sizeof chunkId, st);
     }
     op->endRecv(ctx);
     if (st != QV_OK) return st;
@@ -298,24 +322,28 @@
       if (v.bySubgraph) {
         chunk = capi->QVGR_GraphCentr_Create(u.inst, problem.n, problem.m, 0, &cp, &rc);
         if (rc == QV_OK) totals = capi->QVGR_GraphCentr_Create(u.inst, problem.n, problem.m, 0, &cp, &rc);
-        if (rc != QV_OK) return rc;
+        if (rc != QV_OK) return u.Failed(u"create the centrality results", rc);
         ids = static_cast<int32_t*>(qvmAlloc(pool, sizeof(int32_t) * static_cast<size_t>(g), QV_ALLOC_ZERO));
         chunkSize = cp.chunkSizeGraphs;
         total = g;
       } else {
         graph = gapi->QVGR_Graph_CreateFromGraphThin(&thin, &gp, &rc);
         if (rc == QV_OK) rc = gapi->QVGR_Graph_CreateAdjList(graph);
-        if (rc != QV_OK) return rc;
+        if (rc != QV_OK) return u.Failed(u"build the graph", rc);
         const int32_t gn = gapi->QVGR_Graph_GetNumNodes(graph), gm = gapi->QVGR_Graph_GetNumLinks(graph);
         chunk = capi->QVGR_GraphCentr_Create(u.inst, gn, gm, 1, &cp, &rc);
         if (rc == QV_OK) totals = capi->QVGR_GraphCentr_Create(u.inst, gn, gm, 0, &cp, &rc);
-        if (rc != QV_OK) return rc;
+        if (rc != QV_OK) return u.Failed(u"create the centrality results", rc);
         ids = static_cast<int32_t*>(qvmAlloc(pool, sizeof(int32_t) * static_cast<size_t>(gn), QV_ALLOC_ZERO));
         chunkSize = cp.chunkSizeNodes;
         total = problem.n;
       }
-      if (ids == nullptr) return QV_NOMEM;
-      if (chunkSize <= 0) return QV_ARGERROR;
+      if (ids == nullptr) return u.Failed(u"allocate the id list of a chunk", QV_NOMEM);
+      if (chunkSize <= 0) {
+        (void)op->journalLine(ctx, 15, QV_MPIJNL_COMPUTE, u" Failed to split %d items on unitId=%d: chunkSize=%d",
+                              total, u.id, chunkSize);
+        return QV_ARGERROR;
+      }
       numChunks = GridCentr_NumChunks(total, chunkSize);
     }
 
@@ -334,6 +362,8 @@
     for (int32_t i = 0; i < count; ++i) ids[i] = beg + i;
     if (op->abortRequested(ctx) || fault == Fault::kAbort) {
       // The chunk is lost: the header tells the client its sums are short.
+      (void)op->journalLine(ctx, 15, QV_MPIJNL_COMPUTE, u" Stopped on unitId=%d before computing chunkId=%d", u.id,
+                            chunkId);
       stopped = true;
       break;
     }
@@ -346,7 +376,11 @@
     } else {
       rc = capi->QVGR_GraphCentr_CalcCentrality(graph, nullptr, nullptr, chunk, &cp, count, ids);
     }
-    if (rc != QV_OK) return rc;
+    if (rc != QV_OK) {
+      (void)op->journalLine(ctx, 15, QV_MPIJNL_COMPUTE, u" Failed to compute chunkId=%d on unitId=%d, status=%d",
+                            chunkId, u.id, rc);
+      return rc;
+    }
     AddChunk(v, chunk, totals, totals->n, totals->m);
   }
 
